The tests for resolving a symbol name leave parts of the "exactly one symbol" rule unchecked. No case has a kind and role that together fit two symbols. No case sets a symbol that a label points to beside another symbol whose description is the same phrase. The table is also tried with the symbols in one order only, so an answer that depends on position could slip through. Please cover these situations, along with a few more names given by kind, so that a wrong symbol is caught here and not in a user's answer. The resolver's behaviour stays as it is.

The contract of resolve_symbol_name is that it gives the name of exactly one symbol, or nothing when the given name fits none or several. These tests are the natural place to hold it to that, because a wrong symbol is worse than no symbol: a value would be assigned to the wrong quantity without any complaint. I therefore look for inputs where a slightly wrong resolver still passes the present checks.

The first gap is in the names with a slash. "speed/initial" expects v0, "speed/" and "speed/plain" expect nothing, and "energy/" expects E. None of these has a complete kind and role that match more than one symbol. A resolver that returned the first symbol with the given kind and role would pass all four. "mass/plain" closes that gap, since two symbols have that kind and role and the expected result is nothing. "mass/" does the same for an empty role, and "speed/final", "length/plain" and "length/" add names that do fit one symbol.

The second gap concerns labels. The present checks use the label "distance", which stands for kind length and role plain, against a list that holds only t, a time described as "distance", and against an empty list. Both expect std::nullopt. They show that the description is not used when the label's kind is absent, but they say nothing about a relation in which a length and that described time stand together. That is the more likely situation in a real relation, and the one where a mix-up would produce a wrong name.

With the new checks, "distance" against t and a plain length d has to give "d". Against t and a length h whose role is initial, it has to give "h", because the role fits none but the kind fits one. With two lengths, the expected result is std::nullopt, whether both are plain or neither is. In those two cases t is still in the list, so a resolver that fell back to the description after a tie would return "t" and fail. I infer that the resolver stops at a known label in a tie as well, because the present check already expects it to stop when nothing fits.

The third gap is order. The loop resolves each case against symbols once, in the order in which the table lists them. A resolver that scans once and lets a later match overwrite an earlier one gives the right answer only when the better match happens to stand later. Since the contract speaks of how many symbols fit and not of where they stand, each case should give the same result for the reversed list. I build that list from the reverse iterators of symbols, which needs no further header, and check it in the same loop.

I considered writing a second table for the reversed order, but it would repeat every expectation and could drift from the first. Shuffling would try more orders, but a failure would then be harder to reproduce. One fixed reversal is deterministic. Its failure message carries the given name and says that the symbols are reversed, so the two checks in the loop can be told apart.

I keep the label cases in a test of their own and do not add more labels to the big table. Each case needs a small relation with a particular mix of lengths, and the reader should see that mix beside the expectation. The described time is the same in all of them, so I name it once as described. The existing checks with the lone t and with ModelPack{} remain, because they pin down the cases with no matching length and with no labels.

Some inputs I leave alone on purpose. A name made only of spaces, or a symbol whose own name contains a slash, raises a question that the present expectations do not settle, and a test should not decide it by accident. The plain kind "length" is safe to add beside "energy": it fits one symbol, whose name is itself the kind of others, so it also shows that a kind leads to a name and is not confused with it.

@@ -40,11 +40,17 @@
       {"speed/", ""},
       {"speed/plain", ""},
       {"energy/", "E"},
+      {"speed/final", "v1"},
+      {"length/plain", "speed"},  // the one length, though its name is the kind of others
+      {"length/", "speed"},
+      {"mass/plain", ""},  // kind and role together fit two symbols
+      {"mass/", ""},
       {"Energy/", ""},  // kind and role are not normalised
       {"x/y", ""},      // a name with "/" that fits no kind and role is not read as a description
       {"Work_Done", "w"},
       {"  work done ", "w"},
       {"energy", "E"},
+      {"length", "speed"},
       {"Launch Speed", "v0"},
       {"launch_speed", "v0"},
       {"cruise speed", ""},  // the label's role fits none, and its kind fits two
@@ -55,8 +61,12 @@
       {"mass", ""},
       {"", ""},
   };
+  // What a name means does not depend on where the symbols stand in the relation.
+  const std::vector<RelationSymbol> reversed(symbols.rbegin(), symbols.rend());
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_symbol_name(symbols, pack, c.given).value_or(""), c.expected) << c.given;
+    EXPECT_EQ(resolve_symbol_name(reversed, pack, c.given).value_or(""), c.expected)
+        << c.given << " (symbols reversed)";
   }
 }
 
@@ -70,4 +80,25 @@
   EXPECT_EQ(resolve_symbol_name({sym("t", "time", "plain", "distance")}, ModelPack{}, "Distance"), "t");
 }
 
+TEST(ResolveSymbolName, LabelsChooseBesideADescribedSymbol) {
+  ModelPack pack;
+  pack.labels["distance"] = {"length", "plain"};
+  // Stands in every relation below, and is never what the label means.
+  const RelationSymbol described = sym("t", "time", "plain", "distance");
+  // One symbol of the label's kind and role.
+  EXPECT_EQ(resolve_symbol_name({described, sym("d", "length", "plain")}, pack, "distance"), "d");
+  // The role fits none, and the kind fits one.
+  EXPECT_EQ(resolve_symbol_name({described, sym("h", "length", "initial")}, pack, "distance"), "h");
+  // Two symbols of the label's kind and role.
+  EXPECT_EQ(resolve_symbol_name(
+                {described, sym("d", "length", "plain"), sym("h", "length", "plain")}, pack,
+                "distance"),
+            std::nullopt);
+  // The role fits none, and the kind fits two.
+  EXPECT_EQ(resolve_symbol_name(
+                {described, sym("d", "length", "initial"), sym("h", "length", "final")}, pack,
+                "distance"),
+            std::nullopt);
+}
+
 }  // namespace
